When this validation code rejects an input, the message often leaves out what the caller needs to find the mistake. A bad class weight is refused without its class or its value, and an infinite one is told only that it must be positive. A bad scale entry is located but its value is missing, and bad offsets, rows and ids are reported without the numbers involved. Messages for these cases should give the offending position and numbers, and for scales and class weights also how many further values are bad. Which inputs are rejected, the exception type and the existing wording should stay, with the detail added after it.

The checks reject the right inputs today, but several of them know more than they say. In check_class_weights the loop runs over the weights by value, so when it throws "class weights must be positive" it has no index to report, and it leaves out the weight as well. A caller with forty classes learns that one weight is wrong and has to search for it.

That message is also misleading in one case. The condition refuses a weight that is not above zero or that is not finite, so positive infinity is rejected with a text asking for a positive weight, which infinity already is. The rule in the message has to mention finiteness, otherwise the reader sees a demand that the input seems to meet.

check_scale does better, because it names the span and the index. It still leaves out the value, and the value usually points to the cause: a NaN suggests a zero divided by zero, infinity suggests a division by a zero norm, and a negative number suggests a wrong formula. It also stops at the first bad entry, so one stray value and a span full of NaN produce the same message. The number of further failures separates those two situations, and I want it for class weights too.

The same gap exists for integers. "offsets must start at 0" does not say where the offsets do start, and "offsets decrease at text" gives the text but not the two offsets. In gather_rows, "a row past the texts" and "an id past the renumbering" contain no number at all, although the row, the id and the sizes are at hand where the exceptions are thrown.

For the floating-point values I cannot simply use std::to_string, which the file uses for its counts. It prints six decimals, so a scale of -1e-9 would appear as -0.000000 and look like an acceptable zero. I use std::snprintf with %g, which keeps the magnitude in few characters, and I write NaN and the infinities out myself because the C library's spelling of them can differ between platforms. A small value_text helper in the anonymous namespace does this for both float scales and double weights, and a 32-character buffer is ample for %g.

To count the remaining failures I need the same condition twice, once to find the first bad value and once to count the later ones. Writing it out twice would let the two copies drift apart, so in each function the condition becomes a lambda named bad, passed to std::find_if and then to std::count_if from the element after the first hit. I considered one shared predicate for scales and class weights, but the rules differ: a scale may be zero and a class weight may not. Two local lambdas keep each rule next to the comment that explains it.

The cost on valid input stays a single pass, because std::count_if runs only once a bad value has been found. The negated comparisons are carried over exactly, so a NaN still fails through !(value >= 0.0f) or !(weight > 0.0), and std::isfinite still catches positive infinity. A scale of negative zero compares equal to zero and remains accepted. A class weight of negative zero remains refused, and its message shows -0.

Take class weights of 1, infinity and 0 for three classes. The present code throws "class weights must be positive" and nothing else. The new code throws "class weights must be positive and finite: class_weights[1] is infinity (and 1 more)", where the one more is the zero for class 2. When there is no further bad value, more_text returns an empty string, so the message ends at the value instead of announcing zero others.

For a feature_scale of 0.5, -1e-9 and NaN with a feature_count of 3, the present message is "feature_scale[1] is not a finite non-negative number". The new one continues with ": -1e-09 (and 1 more)". With two labels and offsets 0, 5 and 3, the present message is "offsets decrease at text 1", and the new one adds " (from 5 to 3)".

In gather_rows the first pass has to know the position within rows as well as the row itself, so it needs an index. With two texts and rows holding 0 and 5, the message becomes "a row past the texts: rows[1] is 5, with 2 texts". The id check already has the id and its row in scope, so its loop can stay as it is. That check can still throw after earlier texts have been appended, as its comment says. Validating the ids beforehand would alter what the output vectors hold after a failure, which is a separate question from what the message says, so I leave that behaviour alone.

Other code may match on these texts, so every existing phrase stays intact at the front and the detail follows it. The C++ tests expect std::invalid_argument from check_rows, and that type does not change. linear_svm.cpp and sgd.cpp both pass options.class_weights to check_class_weights, so both learners get the clearer messages without any work on their side. If some test elsewhere compares a whole message for equality, it would notice the added detail, which still has to be checked.

Tests should pin the text for an infinite weight, a zero weight, a NaN scale and a tiny negative scale, since those are the values where formatting could go wrong. One case with a single bad value and one with several should fix the presence and absence of the "more" part. For the integer checks, one case each is enough for a nonzero first offset, a decreasing pair, a row past the texts and an id past renumber. An infinite value in the last position is also worth a case, because std::count_if then receives an empty range.

@@ -9,13 +9,32 @@
  */
 #include "learners/labelled_rows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 
 namespace ombrel::learners {
 
 namespace {
+
+// A rejected value as a message shows it. std::to_string keeps six decimals and would print -1e-9
+// as -0.000000, where %g keeps the magnitude. NaN and the infinities are written out, since the C
+// library's names for them can differ between platforms.
+std::string value_text(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0.0 ? "infinity" : "-infinity";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The end of a message that names the first bad value: how many later ones fail the same check,
+// or nothing when there are none.
+std::string more_text(std::ptrdiff_t more) {
+  return more == 0 ? std::string() : " (and " + std::to_string(more) + " more)";
+}
 
 // A value scales a weight's step and its share of a score: a negative one would turn a feature
 // against its own class, and a NaN or an infinity would spread through every weight it touches.
@@ -26,14 +45,14 @@
     throw std::invalid_argument(std::string(name) + " must be empty or hold " + what + " (" +
                                 std::to_string(expected) + ") values, not " + std::to_string(scale.size()));
   }
-  for (std::size_t k = 0; k < scale.size(); ++k) {
-    // Written as !(x >= 0) so that a NaN, for which every comparison is false, fails here too;
-    // isfinite then catches +infinity.
-    if (!(scale[k] >= 0.0f) || !std::isfinite(scale[k])) {
-      throw std::invalid_argument(std::string(name) + "[" + std::to_string(k) +
-                                  "] is not a finite non-negative number");
-    }
-  }
+  // Written as !(x >= 0) so that a NaN, for which every comparison is false, fails here too;
+  // isfinite then catches +infinity.
+  const auto bad = [](float value) { return !(value >= 0.0f) || !std::isfinite(value); };
+  const auto first = std::find_if(scale.begin(), scale.end(), bad);
+  if (first == scale.end()) return;
+  throw std::invalid_argument(std::string(name) + "[" + std::to_string(first - scale.begin()) +
+                              "] is not a finite non-negative number: " + value_text(*first) +
+                              more_text(std::count_if(first + 1, scale.end(), bad)));
 }
 
 }  // namespace
@@ -41,13 +60,18 @@
 void check_class_weights(std::span<const double> class_weights, std::uint32_t class_count) {
   if (class_weights.empty()) return;
   if (class_weights.size() != class_count) {
-    throw std::invalid_argument("class_weights must hold one weight per class");
-  }
-  for (const double weight : class_weights) {
-    // Strictly positive: a zero weight is refused, and so is a NaN, through the same negated
-    // comparison.
-    if (!(weight > 0.0) || !std::isfinite(weight)) throw std::invalid_argument("class weights must be positive");
-  }
+    throw std::invalid_argument("class_weights must hold one weight per class (" +
+                                std::to_string(class_weights.size()) + " weights, " +
+                                std::to_string(class_count) + " classes)");
+  }
+  // Strictly positive: a zero weight is refused, and so is a NaN, through the same negated
+  // comparison.
+  const auto bad = [](double weight) { return !(weight > 0.0) || !std::isfinite(weight); };
+  const auto first = std::find_if(class_weights.begin(), class_weights.end(), bad);
+  if (first == class_weights.end()) return;
+  throw std::invalid_argument("class weights must be positive and finite: class_weights[" +
+                              std::to_string(first - class_weights.begin()) + "] is " + value_text(*first) +
+                              more_text(std::count_if(first + 1, class_weights.end(), bad)));
 }
 
 void check_rows(const LabelledRows& rows) {
@@ -58,10 +82,14 @@
                                 std::to_string(rows.labels.size()) + " labels)");
   }
   // front() is reachable: the size check above guarantees at least one offset.
-  if (rows.offsets.front() != 0) throw std::invalid_argument("offsets must start at 0");
+  if (rows.offsets.front() != 0) {
+    throw std::invalid_argument("offsets must start at 0, not " + std::to_string(rows.offsets.front()));
+  }
   for (std::size_t i = 0; i + 1 < rows.offsets.size(); ++i) {
     if (rows.offsets[i + 1] < rows.offsets[i]) {
-      throw std::invalid_argument("offsets decrease at text " + std::to_string(i));
+      throw std::invalid_argument("offsets decrease at text " + std::to_string(i) + " (from " +
+                                  std::to_string(rows.offsets[i]) + " to " +
+                                  std::to_string(rows.offsets[i + 1]) + ")");
     }
   }
   if (rows.offsets.back() != rows.ids.size()) {
@@ -150,8 +178,12 @@
   std::uint64_t total = 0;
   // A first pass checks every row and totals their ids, so a bad row throws before anything is
   // appended and the reserve is made once.
-  for (const std::uint64_t row : rows) {
-    if (row >= texts) throw std::invalid_argument("a row past the texts");
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::uint64_t row = rows[r];
+    if (row >= texts) {
+      throw std::invalid_argument("a row past the texts: rows[" + std::to_string(r) + "] is " +
+                                  std::to_string(row) + ", with " + std::to_string(texts) + " texts");
+    }
     total += offsets[row + 1] - offsets[row];
   }
   // Output is appended to what the vectors already hold. Each pushed offset is the text's end in
@@ -166,7 +198,11 @@
       for (const std::uint32_t f : text) {
         // This throw can come after earlier texts were appended, leaving the outputs partly
         // filled.
-        if (f >= renumber.size()) throw std::invalid_argument("an id past the renumbering");
+        if (f >= renumber.size()) {
+          throw std::invalid_argument("an id past the renumbering: id " + std::to_string(f) + " of text " +
+                                      std::to_string(row) + ", with " + std::to_string(renumber.size()) +
+                                      " entries in renumber");
+        }
         // Dropped ids vanish, so the text shrinks and its offset reflects the shorter length.
         if (renumber[f] != kDroppedId) out_ids.push_back(renumber[f]);
       }
